The first timer a process creates starts a scheduler thread that then stays until the process ends, even if no timer is ever set again. A program that needs one short delay at startup pays for a parked thread for the rest of its life. The thread should go away after about ten seconds without a pending timer, including when the last pending timer was stopped long before its deadline, and should come back when a new timer is set. If the thread cannot be started, that call should still fail, but later timers must not be lost because of it.

The scheduler starts its thread lazily. The first `add` finds `started_` false, sets it to true and detaches a thread that runs `loop`. From then on nothing sets `started_` back to false. When `due_` is empty, the loop calls `cv_.wait(lock)` with no time limit and goes round again. The thread therefore stays even when the program has no further use for timers.

The task pool behind `GoGuarded` already treats threads differently, because its idle threads retire after a while. The scheduler thread should follow the same idea: stay for a grace period while `due_` is empty, then return from `loop`. I choose ten seconds, held in `kIdleBeforeRetire`. That is long enough for timers set and stopped in bursts to share one thread, and short enough that a single startup delay does not keep a thread for the whole process. Retiring as soon as `due_` is empty would be simpler, but it would create a new thread for almost every isolated timer.

The delicate part is the handover between a retiring thread and a concurrent `add`. Both the decision to retire and the decision to start a thread depend on `due_` and on the flag, so both have to be made under `mu_`. The timed wait takes a predicate, which is checked again with the lock held once the time is up. If `add` gets the lock first, the predicate sees its entry and the thread stays. If the thread gets the lock first, it clears the flag before it returns and releases the lock, so the next `add` sees that no thread is running and starts one. No order of events leaves an entry in `due_` without a thread to serve it.

I rename the flag to `running_`, because `started_` describes something that happens once, while the flag now goes both ways. The old thread touches no scheduler state after its `unique_lock` releases `mu_` on return. A replacement that starts at that moment simply waits for the mutex, and the scheduler itself is leaked with the process, so its lifetime is not a concern.

Stopping a timer needs attention too. Today `remove` erases the entry and does not notify the thread. That is harmless while the thread lives for ever, since it wakes at the old deadline and finds nothing to do. With retirement it would matter: a timer set for an hour and stopped after a second would keep the thread for the full hour plus the grace period. So `remove` now notifies when it erased something and `due_` became empty. It does not notify while other entries remain, because an early wake-up would gain nothing there.

Take a timer of 30 milliseconds as the only one in a process. Under the present code, the thread hands it to `GoGuarded` and then blocks in `cv_.wait(lock)` for good. Under the new code, the thread hands it to `GoGuarded`, finds `due_` empty, waits ten seconds in `awaitTimer`, clears `running_` and returns. A timer set a minute later finds `running_` false, so `start` creates a fresh thread that serves it in the usual way.

Now take a timer of 50 seconds that is stopped after one second, with nothing else pending. At present the thread sleeps until the 50-second deadline and afterwards waits without limit. With the change, `remove` empties `due_` and wakes the thread at about one second, and the thread retires at about eleven seconds. Without the notification it would retire at about sixty seconds, which is the delay I want to avoid.

Threads can now be started more than once, so a failed start deserves care. Today `started_` becomes true before the `std::thread` constructor runs. If that constructor throws, the flag claims a thread that does not exist, and each later timer is queued and never run. In `start` the flag is set only after the thread exists. `add` also calls `start` before `emplace`, so a failed start leaves no entry for a timer whose caller received an exception. The opposite failure, where `emplace` throws after a successful start, leaves an idle thread that retires by itself.

The cost of the design is modest. Stopping the last pending timer causes one extra wake-up of the scheduler thread, and a timer set after a long quiet period pays for creating a thread, as the very first one does today. A timer that is still pending, however far away, keeps the thread, because only an empty `due_` starts the grace period. The signatures of `add` and `remove` stay as they are.

A test should set a short timer, let it fire, stay quiet for longer than ten seconds, and check that a second timer still fires. That covers retirement followed by a restart. A second case should stop a distant timer, wait out the grace period and then set a short one. Neither case proves that the thread is gone, since `PoolThreads` counts only the pool, so confirming that probably needs a look at the thread count of the process. The waits make both tests slow, which is a reason to keep them few.

@@ -24,8 +24,9 @@
   std::atomic<bool> done_{false};
 };
 
-// Deadlines in order; the thread sleeps until the earliest one or a new earlier one. Leaked with the
-// process, like every process-wide table.
+// Deadlines in order; the thread sleeps until the earliest one or a new earlier one. It retires after a
+// while without a pending timer, and the next timer starts a new one. The scheduler itself is leaked with
+// the process, like every process-wide table.
 class scheduler {
  public:
   static scheduler& get() {
@@ -36,26 +37,49 @@
   void add(std::chrono::steady_clock::time_point at, std::shared_ptr<timerImpl> t) {
     {
       std::lock_guard lock(mu_);
+      // The thread comes first: when it cannot be started, the exception leaves no entry behind.
+      if (!running_) start();
       due_.emplace(at, std::move(t));
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { loop(); }).detach();
-      }
     }
     cv_.notify_one();
   }
 
   void remove(const timerImpl* t) {
-    std::lock_guard lock(mu_);
-    std::erase_if(due_, [t](const auto& entry) { return entry.second.get() == t; });
+    bool emptied = false;
+    {
+      std::lock_guard lock(mu_);
+      const auto erased = std::erase_if(due_, [t](const auto& entry) { return entry.second.get() == t; });
+      emptied = erased > 0 && due_.empty();
+    }
+    // The thread may be asleep until the deadline just erased, however far away; woken now, it starts to
+    // count its idle time.
+    if (emptied) cv_.notify_one();
   }
 
  private:
+  // Starts the thread; called with mu_ held. running_ is set last, so that after a failed start the next
+  // timer tries again.
+  void start() {
+    std::thread([this] { loop(); }).detach();
+    running_ = true;
+  }
+
+  // Waits while no timer is pending; false when none came within kIdleBeforeRetire. The condition is
+  // checked under the lock after the timeout too, so a timer added at the last moment is still seen.
+  bool awaitTimer(std::unique_lock<std::mutex>& lock) {
+    return cv_.wait_for(lock, kIdleBeforeRetire, [this] { return !due_.empty(); });
+  }
+
+  // The body of the thread; returns when the thread retires.
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (due_.empty()) {
-        cv_.wait(lock);
+        if (!awaitTimer(lock)) {
+          // Still under the lock: an add that comes after this finds no thread running and starts one.
+          running_ = false;
+          return;
+        }
         continue;
       }
       auto first = due_.begin();
@@ -77,7 +101,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<timerImpl>> due_;
-  bool started_ = false;
+  // Whether a thread serves due_; guarded by mu_, like due_ itself.
+  bool running_ = false;
+
+  // How long the thread stays without a pending timer. Long enough that timers set and stopped in bursts
+  // share one thread.
+  static constexpr std::chrono::seconds kIdleBeforeRetire{10};
 };
 
 bool timerImpl::Stop() {
